The timed press sequences in the double click tests compare only the final log, so "count;" after two presses does not say which press raised the click. A rule that swallowed the first press and clicked on the second would pass. Each press in a sequence should be held to its own outcome.

The sequences should also cover the distance limit, presses too far to the left and above, and quick presses that follow a late press, a distant press or a finished pair. The tests should also check what a second press reports as clicked, and that timed presses pair again after untimed ones.

TimedPressSequences plays a list of presses and, once the whole list is done, compares the caption of Form1.Label9 with a single string. The handlers append a word per click, so the string records how many clicks were raised and in which order, but not which press raised which one. For a rule whose whole job is to suppress one particular press, that is the most important fact, and the table leaves it out.

The first sequence shows the gap. It presses {110, 110} at 0 ms and {112, 113} at 200 ms and expects "count;". If the first press raises the click and the second is swallowed, the log ends as "count;". If the first press were swallowed and the second raised the click, the log would also end as "count;", and the present check would accept it. The third quick press has the same weakness: "count;count;" from three presses fits three different distributions of the two clicks.

The cause is that the expectation belongs to Sequence and not to Press. I want each Press to state what its own click adds to the log, and the loop to compare the log after every release. The expected log grows with each press, so after the last one it equals the string the table holds today. Every existing check therefore survives, and a stricter one is added at each earlier step.

With that in place, the first sequence must show "count;" directly after the press at 0 ms and still "count;" after the press at 200 ms. A rule that swallowed the wrong press would fail at the first comparison. The failure message should name the sequence and the time of the press, because one sequence now makes several comparisons.

I considered keeping the final string and adding the index of the swallowed press next to it. That would state one fact twice, and it reads badly for sequences with two swallowed presses. Clearing the label between presses would also isolate each press, but it would make the test write to the screen in the middle of a sequence. An accumulated expected log needs neither. A press that raises no click can simply leave its word out, if the field defaults to an empty view, so the silent presses stand out in the table.

The existing rows also leave parts of the rule open. The only row about distance moves the second press 5 pixels to the right. DoubleClickRule sets kDistance to 4 pixels either way, so a comparison that forgot the absolute value would still pass that row. I want second presses at {105, 110} and {110, 105}, which are 5 pixels to the left and 5 pixels above, and both must click again. All these points lie on Label1, whose box starts at 100, 100 and is 50 pixels square, so only the distance decides.

For the limit itself I want {106, 110} and {110, 114}, each exactly 4 pixels away along one axis. The header says that a press pairs when it comes within the time and distance, and the row with presses at 1000 and 1500 ms already treats the 500 ms limit as inside. I read the distance the same way, so these presses should be swallowed. The comparison itself is in the rule's implementation, so that reading still has to be checked by running the tests. I move along one axis at a time so that the rows do not depend on how a diagonal distance is measured.

The next group concerns which press a later one is compared with. The header says it is the press before it. With presses at 0, 501 and 600 ms, the second is too late and clicks, and the third pairs with the second and stays silent. With presses at x = 110, 115 and 116 in quick succession, the third is 6 pixels from the first but 1 pixel from the second, so it must be silent too. A rule that held on to the first press would fail both rows. Four quick presses must give click, silence, click, silence, because the second press of a pair starts nothing and the third starts a new pair.

The two dialogues deserve one more step. Form3 and Form4 have their buttons at the same place, and the press at 1200 ms clicks although it follows the press at 1000 ms closely, because it lands on another screen. A further press at 1300 ms is on the same button of Form4, so it must be swallowed. This shows that the change of screen breaks one pair without preventing the next.

The log only shows that a handler did not run. ScreenManager also reports the clicked element through TakeClicked, and a second press raises no click, so its release should report nothing. A separate test can take the report after each of three quick presses: Label1, nothing, Label1. ElementRef compares only screen and element, so the place where the reference was written does not disturb the comparison.

Finally, PressesWithoutATimeNeverPair ends with a timed press at 100 ms that clicks. A rule that stopped pairing altogether after an untimed press would satisfy it. One more press at 200 ms must leave the log at "count;count;count;", because the press at 100 ms started a pair of its own. The press and release are now needed in several tests, so a small helper for them is worthwhile, and since the Press field is a std::string_view, the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/screen_manager.h"
@@ -52,41 +53,68 @@
 struct Press {
   std::uint64_t time_ms;
   Point at;
+  std::string_view adds{};  // what its click appends to the log; left out when it raises none
 };
 
 struct Sequence {
   const char* what;
   std::vector<Press> presses;
-  std::string log;
 };
+
+void PressAndRelease(ScreenManager& s, std::uint64_t time_ms, Point at) {
+  s.PointerPress(at, time_ms);
+  s.PointerRelease(at);
+}
 
 TEST(DoubleClick, TimedPressSequences) {
   const Sequence cases[] = {
-      {"a quick second press on one label", {{0, {110, 110}}, {200, {112, 113}}}, "count;"},
-      {"the second press at the time limit", {{1000, {110, 110}}, {1500, {110, 110}}}, "count;"},
-      {"the second press after the time limit", {{0, {110, 110}}, {501, {110, 110}}}, "count;count;"},
-      {"the second press too far away", {{0, {110, 110}}, {100, {115, 110}}}, "count;count;"},
-      {"a third quick press", {{0, {110, 110}}, {100, {110, 110}}, {200, {110, 110}}}, "count;count;"},
-      {"the second press on the next label", {{0, {148, 110}}, {100, {151, 110}}}, "count;next;"},
-      {"a press elsewhere in between", {{0, {110, 110}}, {100, {500, 600}}, {200, {110, 110}}}, "count;count;"},
+      {"a quick second press on one label", {{0, {110, 110}, "count;"}, {200, {112, 113}}}},
+      {"the second press at the time limit", {{1000, {110, 110}, "count;"}, {1500, {110, 110}}}},
+      {"the second press after the time limit", {{0, {110, 110}, "count;"}, {501, {110, 110}, "count;"}}},
+      {"a quick press after a late one", {{0, {110, 110}, "count;"}, {501, {110, 110}, "count;"}, {600, {110, 110}}}},
+      {"the second press at the distance limit to the left", {{0, {110, 110}, "count;"}, {100, {106, 110}}}},
+      {"the second press at the distance limit below", {{0, {110, 110}, "count;"}, {100, {110, 114}}}},
+      {"the second press too far to the right", {{0, {110, 110}, "count;"}, {100, {115, 110}, "count;"}}},
+      {"the second press too far to the left", {{0, {110, 110}, "count;"}, {100, {105, 110}, "count;"}}},
+      {"the second press too far above", {{0, {110, 110}, "count;"}, {100, {110, 105}, "count;"}}},
+      {"a quick press near a distant one", {{0, {110, 110}, "count;"}, {100, {115, 110}, "count;"}, {200, {116, 110}}}},
+      {"a third quick press", {{0, {110, 110}, "count;"}, {100, {110, 110}}, {200, {110, 110}, "count;"}}},
+      {"two double clicks in a row",
+       {{0, {110, 110}, "count;"}, {100, {110, 110}}, {200, {110, 110}, "count;"}, {300, {110, 110}}}},
+      {"the second press on the next label", {{0, {148, 110}, "count;"}, {100, {151, 110}, "next;"}}},
+      {"a press elsewhere in between", {{0, {110, 110}, "count;"}, {100, {500, 600}}, {200, {110, 110}, "count;"}}},
       // The first click put another screen in front, elsewhere: the second press on the
       // same label is still the second half of one double click.
-      {"the first press opened a screen elsewhere", {{0, {310, 310}}, {150, {310, 310}}}, "open;"},
-      // Two dialogues in a row whose buttons lie at the same place.
-      {"quick clicks through two dialogues", {{0, {310, 310}}, {1000, {500, 380}}, {1200, {501, 381}}},
-       "open;first;second;"},
-      {"a clock that went back", {{900, {110, 110}}, {100, {110, 110}}}, "count;count;"},
+      {"the first press opened a screen elsewhere", {{0, {310, 310}, "open;"}, {150, {310, 310}}}},
+      // Two dialogues in a row whose buttons lie at the same place; the last press is the
+      // second half of a double click on the second one.
+      {"quick clicks through two dialogues",
+       {{0, {310, 310}, "open;"}, {1000, {500, 380}, "first;"}, {1200, {501, 381}, "second;"}, {1300, {501, 381}}}},
+      {"a clock that went back", {{900, {110, 110}, "count;"}, {100, {110, 110}, "count;"}}},
   };
   const ScreenCatalog catalog = DialogueCatalog();
   for (const Sequence& c : cases) {
     ScreenManager screens(catalog);
     screens.Show(Form1);
+    std::string log;
     for (const Press& p : c.presses) {
-      screens.PointerPress(p.at, p.time_ms);
-      screens.PointerRelease(p.at);
+      PressAndRelease(screens, p.time_ms, p.at);
+      log += p.adds;
+      EXPECT_EQ(screens.Caption({Form1, "Label9"}), log) << c.what << ", the press at " << p.time_ms << " ms";
     }
-    EXPECT_EQ(screens.Caption({Form1, "Label9"}), c.log) << c.what;
   }
+}
+
+TEST(DoubleClick, TheSecondPressReportsNothingClicked) {
+  const ScreenCatalog catalog = DialogueCatalog();
+  ScreenManager screens(catalog);
+  screens.Show(Form1);
+  PressAndRelease(screens, 0, {110, 110});
+  EXPECT_EQ(screens.TakeClicked(), (ElementRef{Form1, "Label1"}));
+  PressAndRelease(screens, 100, {110, 110});
+  EXPECT_FALSE(screens.TakeClicked().has_value());
+  PressAndRelease(screens, 200, {110, 110});
+  EXPECT_EQ(screens.TakeClicked(), (ElementRef{Form1, "Label1"}));
 }
 
 TEST(DoubleClick, PressesWithoutATimeNeverPair) {
@@ -99,6 +127,9 @@
   screens.PointerPress({110, 110}, 100);
   screens.PointerRelease({110, 110});
   EXPECT_EQ(screens.Caption({Form1, "Label9"}), "count;count;count;");
+  // The timed press at 100 started a pair of its own, which the next one completes.
+  PressAndRelease(screens, 200, {110, 110});
+  EXPECT_EQ(screens.Caption({Form1, "Label9"}), "count;count;count;");
 }
 
 }  // namespace
